The blur tests check the uniform block of the sampled forms only at sigma 2, mostly by picking single slots. A wrong centre weight in the block, or a misplaced sample at another radius, would pass unnoticed and show up only as a bad image. The centre weight of the whole-texel kernel is not checked either, and the compute form's table is tested with fewer kernels, one direction and one rectangle. I want the blur tests to cover the same kernels throughout, with sampled blocks checked slot by slot as far as their samples reach, for both passes.

The blur arithmetic reaches the GPU as a flat array of floats, so a mistake in its layout is as harmful as a mistake in a weight. The kernel test walks five sigmas through `nucleo_blur`, but when it turns to the uniform block it builds one with `blur_uniformes` at sigma 2 and radius 6. From there it compares the eight leading floats and then individual slots such as `u[9]`, `u[12]` and `u[17]`.

That leaves real room for error. For radius 6 in the `MuestrasLineales` form there are three samples, stored as offset and weight pairs in slots 12 to 17. The checks on `u[12]` and `u[17]` cover the first offset and the last weight, while the values between them are not compared. The centre weight is documented to sit right after the eight `BlurParams` floats, in slot 8, and nothing compares that slot either. If a builder put the wrong value there, the whole image would come out too bright or too dark and these tests would still pass.

The whole-texel kernel has a similar hole. The loop over `tx` checks each offset and each side weight against `w_de`, but `tx.centro` is never read. The sum of the weights is not checked for this form either. The centre is the largest weight of the kernel, so it is the one I least want to leave out.

The compute table is in better shape, because it is walked in full. However, it runs only sigmas 0.3, 2 and 20, which give radii 1, 6 and 32. No odd radius above 1 is tried, and each block is built with direction (0, 1) and the rectangle `Tijera{3, 4, 50, 60}`. A builder that let the direction or the rectangle leak into the table only for other values would pass.

The first step is therefore one shared list of kernels, `kCasosBlur`, holding five pairs of sigma and radius. I take the five sigmas that the kernel test already uses, because they include a single tap per side, an odd radius, even radii and the cap. The compute test then gains sigmas 1.5 and 10, and the tests cannot drift apart in which kernels they walk.

I write the radius next to each sigma instead of calling `radio_blur` inside every loop. Today a wrong radius would quietly change how many taps the loops visit, and the comment that lists the radii is not enforced by anything. With literal radii, `RadioYParametros` compares `radio_blur` with the list once, and the kernel tests no longer depend on that function being right. The radii follow from min(ceil(3 sigma), 32): 0.3 gives 1, 1.5 gives 5, 2 gives 6, 10 gives 30 and 20 gives 32.

I considered adding sigma 0.5 to the list as well, since its radius of 2 is already tested. I leave it out because the weight comparisons use a tolerance of 1e-7, and the centre weight there is about 0.79, where one step of a float is already around 6e-8. Whether it passes would depend on how the weights are rounded internally, which is not what these tests are meant to pin down. The five existing sigmas are already held to that tolerance for the linear kernel.

For the sampled block I give the layout its own test, `BloqueUniforme`, and the existing literal checks at sigma 2 become its opening. The kernel test then ends with its odd-radius check and deals only with `nucleo_blur`. The alternative was to put more assertions inside the kernel loop, but that loop already handles two forms and the pairing arithmetic, and a layout failure would be reported under a name that talks about linear samples.

The new loop compares the block with the result of `nucleo_blur` by exact equality. That is sound because the existing checks on `u[12]` and `u[17]` already demand exact equality with the same function, so the builder must copy at least those values unchanged. It covers slots 0 to 11, including the flag for whole texels and the zero after it, and then the offset and weight of each sample. It does this for both forms and for both directions. The sum of the centre and the doubled side weights must also come to 1 within 1e-6, read straight from the block.

Comparing with `nucleo_blur` alone would let the test and the builder share an index mistake, so I also keep some literal positions. At sigma 1.5 and radius 5, the linear form has three samples, and the third is tap 5 alone. The new lines expect slot 9 to be 3, slot 16 to be 5 and slot 17 to be the weight of tap 5, about 0.001. Under the present checks, no block of odd radius is built in the sampled forms at all.

The other literal case is the fullest block. At sigma 20 and radius 32, the `Texeles` form has 32 samples per side, so 12 + 2 * 32 gives 76 floats, which is exactly `kBlurUniformes`. The last pair must therefore be offset 32 in slot 74 and its weight, about 0.006, in slot 75. An `ASSERT_LE` guards the size before the sample loop, so a block that is too short stops the test rather than reading past its end.

I do not assert anything about the slots after the last sample in the sampled blocks. The contract says how many samples there are and where they lie, but for these blocks it does not promise zeros beyond them, and the sample count tells the shader where to stop. I also do not pass `FormaNucleo::Ventana` to `blur_uniformes`, since that form has its own builder and its own layout.

For the compute table I build a second block per kernel, for the horizontal pass over `Tijera{0, 7, 120, 33}`. Its leading eight floats must match `blur_params(1, 0, ...)`, the next four must be the rectangle, and each remaining entry must equal the one in the vertical block. The vertical table is still checked against `w_de` entry by entry, so equality carries that check over without repeating the Gaussian arithmetic.

Two comments need attention as well. The introduction says that the kernel tests take their radius from `radio_blur`, which stops being true, so it now describes the shared list. The comment above the table test claims that the widest kernel's last used entry is the table's last. The shader reads up to entry 2r + 2K + 5, which is 101 for radius 32 and `kBlurVentana` 16, while the table has 112 entries. I drop that claim while rewording the sentence for the longer list. Each failure in the loop of the sampled block test carries sigma, direction and form through `SCOPED_TRACE`, since a bare slot number in a triple loop would not say which block is wrong.

@@ -12,8 +12,9 @@
 // Checks the pass arithmetic on the CPU alone, with no device involved. Scissors, radii, colour
 // blocks and overlay coordinates are compared with literal results, while blur kernels are
 // compared with weights recomputed in double precision from the Gaussian. The kernel tests take
-// their radius from `radio_blur`, then check the weights both as `nucleo_blur` returns them and as
-// the uniform builders lay them out.
+// their sigmas and radii from `kCasosBlur`, whose radii `RadioYParametros` compares with
+// `radio_blur`. They check the weights both as `nucleo_blur` returns them and as the uniform
+// builders lay them out, the latter for the horizontal and the vertical pass.
 TEST(Tijera, Casos) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct C {
@@ -43,7 +44,22 @@
   EXPECT_EQ(extender_filas({5, 90, 10, 10}, 32, 100), (Tijera{5, 58, 10, 42}));
 }
 
+// The kernels that the blur tests walk. The radius is written out instead of computed, so that a
+// wrong `radio_blur` cannot change which taps the other tests visit.
+struct CasoBlur {
+  float sigma;
+  float radio;
+};
+constexpr CasoBlur kCasosBlur[] = {
+    {0.3f, 1.0f},    // a single tap per side
+    {1.5f, 5.0f},    // odd: the outermost tap has no pair
+    {2.0f, 6.0f},    // even: each tap has its pair
+    {10.0f, 30.0f},  // 3 sigma exactly, just below the cap
+    {20.0f, 32.0f},  // capped
+};
+
 TEST(Blur, RadioYParametros) {
+  for (const auto& c : kCasosBlur) EXPECT_EQ(radio_blur(c.sigma), c.radio) << c.sigma;
   EXPECT_EQ(radio_blur(2.0f), 6.0f);
   // 3 sigma is 60 here, so the cap of 32 applies; the next case rounds 1.5 up to 2.
   EXPECT_EQ(radio_blur(20.0f), 32.0f);
@@ -62,16 +78,18 @@
 }
 
 TEST(Blur, NucleoEnMuestrasLinealesComoLosTaps) {
-  // The radii are 1, 5, 6, 30 and 32, covering odd, even and capped kernels.
-  for (float sigma : {0.3f, 1.5f, 2.0f, 10.0f, 20.0f}) {
-    const float radio = radio_blur(sigma);
+  for (const auto& [sigma, radio] : kCasosBlur) {
     const int r = static_cast<int>(radio);
     const NucleoBlur tx = nucleo_blur(sigma, radio, FormaNucleo::Texeles);
     ASSERT_EQ(tx.muestras, uint32_t(r)) << sigma;
+    EXPECT_NEAR(tx.centro, w_de(sigma, r, 0), 1e-7) << sigma;
+    double suma_tx = tx.centro;
     for (int i = 1; i <= r; ++i) {
       EXPECT_EQ(tx.desplazamiento[i - 1], float(i));
       EXPECT_NEAR(tx.peso[i - 1], w_de(sigma, r, i), 1e-7);
-    }
+      suma_tx += 2 * tx.peso[i - 1];
+    }
+    EXPECT_NEAR(suma_tx, 1.0, 1e-6) << sigma;
     const NucleoBlur k = nucleo_blur(sigma, radio);
     double w[33], total = 0;
     for (int i = 0; i <= r; ++i)
@@ -101,6 +119,11 @@
   const NucleoBlur k = nucleo_blur(1.5f, 5.0f);
   // Radius 5 yields the samples (1, 2), (3, 4) and 5 alone, the last at index 2.
   EXPECT_EQ(k.desplazamiento[2], 5.0f);
+}
+
+// The block of the sampled forms: `BlurParams`, the centre weight, the samples per side, the flag
+// for whole texels, a zero, and then the samples as offset and weight pairs.
+TEST(Blur, BloqueUniforme) {
   const auto u = blur_uniformes(1, 0, 200, 100, 2.0f, 6.0f, FormaNucleo::MuestrasLineales);
   EXPECT_EQ((std::array<float, 8>{u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]}),
             blur_params(1, 0, 200, 100, 2.0f, 6.0f));
@@ -111,14 +134,48 @@
   // Samples start at u[12] as offset and weight pairs, so u[17] is the weight of the third and
   // last sample.
   EXPECT_EQ(u[17], nucleo_blur(2.0f, 6.0f).peso[2]);
+  // With an odd radius the last pair is the outermost tap alone.
+  const auto impar = blur_uniformes(1, 0, 200, 100, 1.5f, 5.0f, FormaNucleo::MuestrasLineales);
+  EXPECT_EQ(impar[9], 3.0f);
+  EXPECT_EQ(impar[16], 5.0f);
+  EXPECT_NEAR(impar[17], w_de(1.5f, 5, 5), 1e-7);
+  // 32 whole texels per side fill the block: 12 + 2 * 32 = 76 floats.
+  const auto lleno = blur_uniformes(0, 1, 200, 100, 20.0f, 32.0f, FormaNucleo::Texeles);
+  EXPECT_EQ(lleno[74], 32.0f);
+  EXPECT_NEAR(lleno[75], w_de(20.0f, 32, 32), 1e-7);
+
+  for (const auto& [sigma, radio] : kCasosBlur) {
+    for (bool horizontal : {true, false}) {
+      for (FormaNucleo forma : {FormaNucleo::MuestrasLineales, FormaNucleo::Texeles}) {
+        const bool texeles = forma == FormaNucleo::Texeles;
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " horizontal " << horizontal
+                                          << " texeles " << texeles);
+        const float dx = horizontal ? 1.0f : 0.0f, dy = horizontal ? 0.0f : 1.0f;
+        const NucleoBlur k = nucleo_blur(sigma, radio, forma);
+        const auto b = blur_uniformes(dx, dy, 200, 100, sigma, radio, forma);
+        EXPECT_EQ((std::array<float, 8>{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]}),
+                  blur_params(dx, dy, 200, 100, sigma, radio));
+        EXPECT_EQ(b[8], k.centro);
+        EXPECT_EQ(b[9], float(k.muestras));
+        EXPECT_EQ(b[10], texeles ? 1.0f : 0.0f);
+        EXPECT_EQ(b[11], 0.0f);
+        ASSERT_LE(12 + 2 * k.muestras, b.size());
+        double suma = b[8];
+        for (uint32_t m = 0; m < k.muestras; ++m) {
+          EXPECT_EQ(b[12 + 2 * m], k.desplazamiento[m]) << "sample " << m;
+          EXPECT_EQ(b[13 + 2 * m], k.peso[m]) << "sample " << m;
+          suma += 2 * b[13 + 2 * m];
+        }
+        EXPECT_NEAR(suma, 1.0, 1e-6);
+      }
+    }
+  }
 }
 
 // The compute form's table: entry d + r + K - 1 is the tap at offset d, zeros around, for
-// the shortest and the widest kernel (whose last used entry is the table's last).
+// the kernels of `kCasosBlur`, from the shortest to the widest.
 TEST(Blur, TablaDeLaVentana) {
-  // These give radii 1, 6 and 32.
-  for (float sigma : {0.3f, 2.0f, 20.0f}) {
-    const float radio = radio_blur(sigma);
+  for (const auto& [sigma, radio] : kCasosBlur) {
     const int r = static_cast<int>(radio);
     const auto u = blur_uniformes_ventana(0, 1, 200, 100, sigma, radio, Tijera{3, 4, 50, 60});
     EXPECT_EQ((std::array<float, 8>{u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7]}),
@@ -139,6 +196,13 @@
       suma += u[12 + m];
     }
     EXPECT_NEAR(suma, 1.0, 1e-6) << sigma;
+    // The horizontal pass over another rectangle changes the 12 leading floats and not the table.
+    const auto h = blur_uniformes_ventana(1, 0, 200, 100, sigma, radio, Tijera{0, 7, 120, 33});
+    EXPECT_EQ((std::array<float, 8>{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]}),
+              blur_params(1, 0, 200, 100, sigma, radio));
+    EXPECT_EQ((std::array<float, 4>{h[8], h[9], h[10], h[11]}),
+              (std::array<float, 4>{0, 7, 120, 33}));
+    for (size_t m = 12; m < h.size(); ++m) EXPECT_EQ(h[m], u[m]) << sigma << " entry " << m - 12;
   }
 }
 
